The data folder tests leave several promised behaviours unchecked. Nothing pins that an empty flag or empty NIGHTSIEGE_DATA_DIR falls to the next source in line, that moving the data folder leaves the cache folder alone, that working out either folder creates nothing on disk, or that a later Set replaces a folder already in use. Names such as "..." and "save.json/" are untested, as is the level of the refusal lines. Cover these cases, and report each cache folder case as its own named test, as the resolution order already does, so that a regression points at the broken rule.

These tests are the place where the folder rules are pinned, and the header of DataFolder promises more than they check. It says that Resolve and CacheFolder touch no file, that an empty path given to Set makes the next Path resolve again, and that a refused file name puts an error in the log. I want each of those statements to have a check that fails when it stops being true.

The resolution table has a blind spot around empty values. The row empty_values_count_as_unset passes empty text for the flag, NIGHTSIEGE_DATA_DIR and XDG_DATA_HOME all at once and expects the folder under HOME. An implementation that gives up at the first empty value and jumps straight to HOME satisfies that row, although it breaks the order.

Two more rows close this. With an empty flag, "/env" in NIGHTSIEGE_DATA_DIR and "/xdg" in XDG_DATA_HOME, the expected folder is "/env". With no flag, an empty NIGHTSIEGE_DATA_DIR and the same "/xdg", it is "/xdg/nightsiege". The faulty implementation described above returns "/home/p/.local/share/nightsiege" for both, so both rows catch it. The existing row stays, because it is still the one that covers an empty XDG_DATA_HOME.

The cache folder test has a different weakness. It loops over four values of XDG_CACHE_HOME, and in each turn it removes XDG_DATA_HOME and NIGHTSIEGE_DATA_DIR. The check that the cache folder differs from the data folder therefore runs only while the data folder sits in its default place under HOME.

That misses the plausible mistake of letting a data variable leak into the cache lookup. Take NIGHTSIEGE_DATA_DIR set to "/env" and XDG_CACHE_HOME unset. The present loop never creates this situation, so a CacheFolder that answered "/env/cache" would pass. The new row for it expects "/home/p/.cache/nightsiege", and a second row does the same with XDG_DATA_HOME set to "/xdg".

Adding those rows to the loop means giving Row two more optional fields, and the failure message would then need to print three values to identify a case. It prints only the XDG_CACHE_HOME value or "(unset)" now, which would be the same text for three different rows. I prefer to turn the loop into a parameterised suite with named rows, the form that Resolution already uses in this file.

The four existing cases keep their inputs and expected folders, and both the EXPECT_EQ and the EXPECT_NE run for every row. SavedEnvironment moves from the loop body to the top of the test body, so each row still starts from the restored environment. The one thing somebody running the tests notices is that the single cache test becomes six named ones, so a filter that spells out the old test name has to be updated.

Both suites need a function that turns a row into a test name, and the resolution table has it as an inline lambda. I give that lambda a name, kRowName, and use it in both places. It takes its argument as const auto&, so one object serves both row types. A function template would not do as well, because GoogleTest's macro takes the generator as a value and a template name has no type to deduce. CacheResolution also gets its own PrintTo, so that failures show the row's name.

For the promise that resolving touches no file, I point XDG_DATA_HOME and XDG_CACHE_HOME at two folders inside a TempFolder that do not exist yet, and remove NIGHTSIEGE_DATA_DIR so that it cannot win. After calling Resolve and CacheFolder, the temporary folder must still have no entries. Checking the listing is stronger than asking whether the two final folders exist, because it also catches a parent created on its own. The two returned paths are compared as well, otherwise the empty listing could simply mean that the calls looked somewhere else.

PathIsCreatedOnFirstUse stops after one folder. If Path remembered its first answer and ignored a later Set, nothing in that test would notice. I continue it with a second folder in the same TempFolder: Set must not create it, while the next Path must return it and create it. This belongs in the same test because the case only exists once Path has already been used.

PathWithoutSetUsesTheResolvedFolder has the matching gap for the empty path. It clears the folder once and checks the answer "from-env". I then change the variable to "moved" and clear the folder again, and Path has to follow. I deliberately do not check what Path returns between changing the variable and calling Set, because the header does not promise whether that older answer is kept.

For accepted file names, ".hidden" is the nearest thing to a dot case at the moment. The rule refuses "." and ".." only as whole names, so "...", "..save" and "save..json" must be accepted. A check that searched for ".." anywhere in the name would wrongly refuse all three, and the current assertions would not reveal it. I place these before the LogCapture, next to the other accepted names, so they cannot affect the count of refusal lines.

On the refused side I add "save.json/". The present names with a slash have text after it, so a check that looked only at the part behind the last slash would still have to be tried with nothing there. The name goes before the one with the zero byte, which keeps the comment about the last name and its length of 5 correct. The expected number of log lines rises from 7 to 8, and the comment above that count has to follow.

The count alone does not say how a refusal is logged: eight Info lines would satisfy it. LogCapture keeps the level of each line, so I check that every captured line has LogLevel::Error and print its message when one does not. I leave the exact text check on "../escape" as it is and do not repeat it for the other names, since the wording is already pinned once. None of this needs a new include, because the log header is already there for LogCapture.

@@ -59,6 +59,9 @@
 // GoogleTest finds this function through the type of its argument, so it has to stay in the
 // namespace of Resolution. Failures then show the row's name instead of raw bytes.
 static void PrintTo(const Resolution& row, std::ostream* out) { *out << row.name; }
+
+// Names each test of a table after its row, so every row type needs a name member.
+static constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class DataFolderResolution : public ::testing::TestWithParam<Resolution> {};
 
@@ -73,9 +76,11 @@
         Resolution{"xdg_beats_home", std::nullopt, std::nullopt, "/xdg", "/home/p", "/xdg/nightsiege"},
         Resolution{"home_last", std::nullopt, std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/nightsiege"},
         Resolution{"empty_values_count_as_unset", "", "", "", "/home/p", "/home/p/.local/share/nightsiege"},
+        Resolution{"empty_flag_falls_to_environment", "", "/env", "/xdg", "/home/p", "/env"},
+        Resolution{"empty_environment_falls_to_xdg", std::nullopt, "", "/xdg", "/home/p", "/xdg/nightsiege"},
         Resolution{"relative_xdg_is_ignored", std::nullopt, std::nullopt, "rel/xdg", "/home/p",
                    "/home/p/.local/share/nightsiege"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_P(DataFolderResolution, FollowsFlagEnvironmentXdgHome) {
     SavedEnvironment saved;
@@ -88,22 +93,54 @@
     EXPECT_EQ(DataFolder::Resolve(row.flag), std::filesystem::path(row.expected));
 }
 
-TEST(DataFolder, CacheFolderFollowsXdgThenHomeAndIsNeverTheDataFolder) {
-    struct Row {
-        std::optional<std::string> xdg;  // XDG_CACHE_HOME
-        std::string expected;
-    };
-    for (const Row& row : {Row{"/xdg-cache", "/xdg-cache/nightsiege"}, Row{std::nullopt, "/home/p/.cache/nightsiege"},
-                           Row{"", "/home/p/.cache/nightsiege"}, Row{"rel/cache", "/home/p/.cache/nightsiege"}}) {
-        // Made inside the loop, so every row starts from the restored environment.
-        SavedEnvironment saved;
-        SavedEnvironment::Put("XDG_CACHE_HOME", row.xdg);
-        SavedEnvironment::Put("XDG_DATA_HOME", std::nullopt);
-        SavedEnvironment::Put("NIGHTSIEGE_DATA_DIR", std::nullopt);
-        SavedEnvironment::Put("HOME", "/home/p");
-        EXPECT_EQ(DataFolder::CacheFolder(), std::filesystem::path(row.expected)) << row.xdg.value_or("(unset)");
-        EXPECT_NE(DataFolder::CacheFolder(), DataFolder::Resolve(std::nullopt));
-    }
+// One case of the cache folder, with HOME always at /home/p. nullopt and "" mean the same as in
+// Resolution.
+struct CacheResolution {
+    const char* name;
+    std::optional<std::string> dataDir;   // NIGHTSIEGE_DATA_DIR
+    std::optional<std::string> xdgData;   // XDG_DATA_HOME
+    std::optional<std::string> xdgCache;  // XDG_CACHE_HOME
+    std::string expected;
+};
+
+static void PrintTo(const CacheResolution& row, std::ostream* out) { *out << row.name; }
+
+class DataFolderCache : public ::testing::TestWithParam<CacheResolution> {};
+
+// The last two rows move the data folder, and the cache folder must not move with it.
+INSTANTIATE_TEST_SUITE_P(
+    Order, DataFolderCache,
+    ::testing::Values(
+        CacheResolution{"xdg_beats_home", std::nullopt, std::nullopt, "/xdg-cache", "/xdg-cache/nightsiege"},
+        CacheResolution{"home_last", std::nullopt, std::nullopt, std::nullopt, "/home/p/.cache/nightsiege"},
+        CacheResolution{"empty_xdg_counts_as_unset", std::nullopt, std::nullopt, "", "/home/p/.cache/nightsiege"},
+        CacheResolution{"relative_xdg_is_ignored", std::nullopt, std::nullopt, "rel/cache",
+                        "/home/p/.cache/nightsiege"},
+        CacheResolution{"data_dir_does_not_move_it", "/env", std::nullopt, std::nullopt, "/home/p/.cache/nightsiege"},
+        CacheResolution{"xdg_data_does_not_move_it", std::nullopt, "/xdg", std::nullopt, "/home/p/.cache/nightsiege"}),
+    kRowName);
+
+TEST_P(DataFolderCache, FollowsXdgThenHomeAndIsNeverTheDataFolder) {
+    SavedEnvironment saved;
+    const CacheResolution& row = GetParam();
+    SavedEnvironment::Put("NIGHTSIEGE_DATA_DIR", row.dataDir);
+    SavedEnvironment::Put("XDG_DATA_HOME", row.xdgData);
+    SavedEnvironment::Put("XDG_CACHE_HOME", row.xdgCache);
+    SavedEnvironment::Put("HOME", "/home/p");
+    EXPECT_EQ(DataFolder::CacheFolder(), std::filesystem::path(row.expected));
+    EXPECT_NE(DataFolder::CacheFolder(), DataFolder::Resolve(std::nullopt));
+}
+
+TEST(DataFolder, ResolvingCreatesNothing) {
+    SavedEnvironment saved;
+    TempFolder temp;
+    SavedEnvironment::Put("NIGHTSIEGE_DATA_DIR", std::nullopt);
+    SavedEnvironment::Put("XDG_DATA_HOME", (temp / "data").string());
+    SavedEnvironment::Put("XDG_CACHE_HOME", (temp / "cache").string());
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt), temp / "data/nightsiege");
+    EXPECT_EQ(DataFolder::CacheFolder(), temp / "cache/nightsiege");
+    // Both folders lie inside temp, so even a parent created on its own would show up here.
+    EXPECT_TRUE(temp.Names().empty());
 }
 
 TEST(DataFolder, PathIsCreatedOnFirstUse) {
@@ -115,6 +152,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(DataFolder::Path(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A later Set replaces the folder, even though Path has already used the first one.
+    const std::filesystem::path other = temp / "other";
+    DataFolder::Set(other);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(DataFolder::Path(), other);
+    EXPECT_TRUE(std::filesystem::is_directory(other));
 }
 
 TEST(DataFolder, PathWithoutSetUsesTheResolvedFolder) {
@@ -125,6 +169,12 @@
     DataFolder::Set({});
     EXPECT_EQ(DataFolder::Path(), temp / "from-env");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "from-env"));
+
+    // Clearing it again makes Path read the environment anew instead of keeping the first answer.
+    SavedEnvironment::Put("NIGHTSIEGE_DATA_DIR", (temp / "moved").string());
+    DataFolder::Set({});
+    EXPECT_EQ(DataFolder::Path(), temp / "moved");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "moved"));
 }
 
 TEST(DataFolder, FilePathAcceptsPlainNamesOnly) {
@@ -132,17 +182,22 @@
     DataFolder::Set(temp.path());
     EXPECT_EQ(DataFolder::FilePath("save.json"), temp / "save.json");
     EXPECT_EQ(DataFolder::FilePath(".hidden"), temp / ".hidden");
+    // Dots alone are no reason to refuse a name, unless "." or ".." is the whole name.
+    EXPECT_EQ(DataFolder::FilePath("..."), temp / "...");
+    EXPECT_EQ(DataFolder::FilePath("..save"), temp / "..save");
+    EXPECT_EQ(DataFolder::FilePath("save..json"), temp / "save..json");
 
     LogCapture log;
     // The last name needs its length of 5: without it the view would end at the zero byte and hold
     // the acceptable name "nul".
     for (std::string_view name : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                   std::string_view("../escape"), std::string_view("a/b"), std::string_view("/etc/passwd"),
-                                  std::string_view("nul\0x", 5)}) {
+                                  std::string_view("save.json/"), std::string_view("nul\0x", 5)}) {
         EXPECT_EQ(DataFolder::FilePath(name), std::nullopt) << name;
     }
     EXPECT_TRUE(log.Contains("Refusing the data file name \"../escape\": use a plain file name inside the data folder."));
-    // One line for each of the seven refused names. The capture starts after the two accepted
-    // names.
-    EXPECT_EQ(log.lines().size(), 7u);
-}
+    // One line for each of the eight refused names, all of them errors. The capture starts after
+    // the accepted names.
+    EXPECT_EQ(log.lines().size(), 8u);
+    for (const LogCapture::Line& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.message;
+}
